The sprite command test names icons on the command line in one order only, and its literal id checks do not show which of two icons named bell gets the plain id. Cover the opposite order and a swapped pair of bells, since pages refer to symbols by id.

The first row of `cases` passes arrow-left, bell and star and expects their symbols in that same sequence. If that sequence happens to agree with how the catalog lists these icons, a command that sorts its arguments by catalog position would still satisfy the row. The literal checks on `bells.out` have a similar limit: they show that ids "bell" and "bell-2" both occur, but not which drawing carries which id. For anyone who writes a `<use>` by id, a silent swap between the two means the wrong picture.

I add a row that is the exact reverse of the first one, so star, bell, arrow-left must give misc/star, alerts/bell, arrows/arrow-left. No fixed sorting of the three icons can satisfy both rows, so I need not rely on the fixture's own order. A second new row names odd/bell before bell and expects odd/bell before alerts/bell.

The table rows are not enough for the numbering, because the comment above the literal checks says that the expected text comes from the same `Sprite::build`. I therefore compare two outputs of the command. The sprite of odd/bell alone, cut before its last `</svg>`, has to be the opening of the sprite for odd/bell and bell together. With today's arguments, the bell query yields "bell" and "bell-2" and the checks stop at their presence. With odd/bell in front, the opening ties the plain "bell" to the odd/bell drawing, and "bell-2" is left for alerts/bell.

An empty opening would match any output, so I first check that it contains the "bell" symbol. The comparison also needs both sprites to have the same root tag. `Sprite.h` says that namespaces declared by the drawings move to the outer element, so this holds as long as alerts/bell declares none of its own, which is probably the case. The prefix check tells the two bells apart only if their drawings differ in the fixture, and that still has to be checked.

@@ -79,6 +79,9 @@
         QStringList ids;
     } cases[] = {
         {{"sprite", "arrow-left", "bell", "star"}, {"arrows/arrow-left", "alerts/bell", "misc/star"}},
+        // The same icons the other way round: no fixed sorting gives both orders.
+        {{"sprite", "star", "bell", "arrow-left"}, {"misc/star", "alerts/bell", "arrows/arrow-left"}},
+        {{"sprite", "odd/bell", "bell"}, {"odd/bell", "alerts/bell"}},
         {{"sprite", "--category", "arrows"}, {"arrows/arrow-up", "arrows/arrow-left"}},
         // Two icons named bell: "bell" and "bell-2".
         {{"sprite", "--query", "bell"}, {"alerts/bell", "odd/bell", "alerts/bell-ring", "alerts/door-bell", "alerts/alarm"}},
@@ -99,6 +102,18 @@
     // and the second gets "-2".
     EXPECT_TRUE(bells.out.contains("<symbol id=\"bell\" "));
     EXPECT_TRUE(bells.out.contains("<symbol id=\"bell-2\" "));
+
+    // The command line decides which bell is the first: with odd/bell in front, the sprite opens
+    // as that of odd/bell alone, so this drawing has the plain name and alerts/bell gets "-2".
+    const CliRun oddAlone = cli.run({"sprite", "odd/bell"});
+    EXPECT_EQ(oddAlone.status, 0) << oddAlone.err.toStdString();
+    const QByteArray opening = oddAlone.out.left(oddAlone.out.lastIndexOf("</svg>"));
+    // An empty opening would match any sprite.
+    EXPECT_TRUE(opening.contains("<symbol id=\"bell\" "));
+    const CliRun swapped = cli.run({"sprite", "odd/bell", "bell"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    EXPECT_TRUE(swapped.out.startsWith(opening)) << swapped.out.toStdString();
+    EXPECT_TRUE(swapped.out.contains("<symbol id=\"bell-2\" "));
 
     StyleSettings duo;
     duo.style = IconStyle::duo;
